The single-reading tests of `korva monitor` say little about a healthy instance that shares the registry with something odd. The link test sets up a live neighbour but never checks that it is shown, so a reading that drops it, or stops at the link, still passes. I want live instances checked beside empty keys, a wrong value, links, left-over keys and foreign names, including lookup and refusal with `--instance`. Metering requests should be checked with two live instances. Existing checks stay, and the tool's behaviour does not change.

The weakness is clearest in `AKeyThatIsALinkIsNamedAndSkipped`. It gives `instanceName(1)` typical values and turns `instanceName(2)` into a link. It then checks the exit code, the absence of the link from the table, the warning and the `others` array. No line there asks whether `instanceName(1)` appears at all. The healthy instance is set up and then forgotten.

Take a monitor that leaves every instance out of its table once it has met a link, but still writes the warning. Under the present lines `outcome.output.find(instanceName(2))` is `npos`, as expected, and the warning is found. The `others` array is right too, so the test passes. With the new lines the search for `instanceName(1)` in the table gives `npos` where something else is expected, and the test fails.

A second mistake is subtler: a loop over the keys that breaks at the link instead of continuing. With only instances 1 and 2 present, the link is the last key made, so nothing after it can go missing. I therefore add a live `instanceName(3)` behind the link. A loop that breaks there would give a JSON reading with instance 1 only, and the comparison with the names 1 and 3 would fail.

The same gap exists for keys that are named by no GUID in braces. The test makes two such keys and checks that `others` is empty, with no live instance beside them. That check stays as it is, because the registry without live instances is a case of its own. After it I make `instanceName(1)` live, which has the same GUID as the key without braces, and read again. Exactly one instance should be shown, so a tool that normalises names too early and lists the GUID twice would be noticed.

For left-over keys I add a separate test instead of changing the one above it, whose message about one left-over key is compared exactly. The new test puts a stale key between two live ones and expects both live names in the table and in JSON, and the stale name in neither place. I make no claim there about standard error or about `others`. How the tool words its count when live instances are present is probably the same, but nothing I rely on settles it.

Empty keys and wrong values raise a different question, namely whether one instance's data leaks into another. If the tool filled one record for all keys and forgot to reset it, a single-instance test could not tell. I put an empty key between two full ones: its `effect` and `load` must be null, while both neighbours keep their values. A leak from instance 1 would show up as "MFX" in the `effect` of instance 2.

The existing test of wrong types and sizes spoils several values in one live key. That covers the names in `malformed`, but not whether one bad value leaves the rest of its key readable. The new test starts from typical values and replaces only `CPUUsage` with three bytes stored as a dword. The reading should then have `malformed` equal to an array with just "CPUUsage", and still "MFX", 48000 and the input levels. A second instance with typical values must have an empty `malformed`. I leave out what `load` becomes for the damaged value, because null is only my guess.

With `--instance` there are two sides. On the positive side, a live instance must be found among a foreign key, a link, a stale key and another live instance, and it must be the only one in the reading. On the negative side, `RefusesWhatIsNoInstance` currently has only a stale key in the registry. A tool that fell back to whatever instance is alive would have nothing to fall back to, so I add a live `instanceName(1)`. The refusals themselves are expected unchanged, and `failedWith` also demands that the tool says nothing else, so a printed table would count as a failure.

Requests are the last part. The test above the read-only one ends by checking that `CaptureDSPCycleCount` is left set, and it does so for one key. Turning metering off for the first key alone would pass there. The new test has two live keys, each with an `AnsweringObject`, and checks both request values in both keys after the run. The cycle count matters here, because a zero in `CaptureLevelMeters` alone could also mean that the key was never asked.

I deliberately don't compare measured levels in the test with two objects. Whether an answer arrives in time depends on two threads and a child process, and a second dependence on timing would buy little. What the monitor leaves in the keys is settled once the child has ended, so those checks don't depend on how fast the objects answer.

These tests need to find an instance by name, which `onlyInstance` can't do because it takes index 0. I don't want to assume an order of the `instances` array either. So the fixture gets `shownIn`, which collects the names and sorts them, and `instanceIn`, which picks one by name and records a failure if it is missing. `shownIn` returns a vector rather than a set, because a set would hide an instance that is listed twice.

The third helper, `expectTypical`, holds the expectations for an instance that `setTypicalValues` has filled: effect, sample rate, load, engine starts, input levels and an empty `malformed`. Repeating these six checks in each test would bury what the test is about. I keep it to a handful of values, since it only has to show that the instance is intact, not to describe the whole JSON format.

An alternative would be one large test with all kinds of odd keys at once. It would be shorter, but a failure would not tell which kind of key disturbed the reading. Separate tests name the cause in their titles. The one mixed registry I do build is for `--instance`, where the variety of neighbours is the point and there is a single answer to check.

Nothing outside the fixture and its tests has to change. `makeLive`, `makeStale`, `makeKey`, `setNarrow` and `setBytes` already do what the new cases need, and `std::sort` only asks for `<algorithm>`. All the new readings go through `json` or `monitor` with the interval of 10, so the new tests cost a few more runs of the child and no long waits.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/cli/monitor/monitor_test.h"
@@ -32,6 +33,37 @@
         return Json::parse(outcome.output);
     }
     [[nodiscard]] Json onlyInstance() const { return json().at("instances").at(0); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the instances that a reading shows, sorted; one that is shown twice is in it twice.
+    [[nodiscard]] static Names shownIn(const Json& reading) {
+        Names names;
+        for (const Json& instance : reading.at("instances")) {
+            names.push_back(instance.at("instance").get<std::string>());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The instance of that name in a reading; null, and a failure of the test, if it isn't shown.
+    [[nodiscard]] static Json instanceIn(const Json& reading, const std::string& name) {
+        for (const Json& instance : reading.at("instances")) {
+            if (instance.at("instance") == name) {
+                return instance;
+            }
+        }
+        ADD_FAILURE() << name << " is not in " << reading;
+        return Json();
+    }
+    // Expects what setTypicalValues puts into a key, undisturbed by what else the registry has.
+    static void expectTypical(const Json& instance) {
+        EXPECT_EQ(instance.at("effect"), "MFX");
+        EXPECT_EQ(instance.at("sampleRate"), 48000);
+        EXPECT_EQ(instance.at("load"), 3.4);
+        EXPECT_EQ(instance.at("engineStarts"), 3);
+        EXPECT_EQ(instance.at("meters").at("input"), (Json{0.5, 0.25, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(instance.at("malformed").empty());
+    }
 };
 
 TEST_F(MonitorOnce, WithoutTheKeyOfAllTelemetryTellsWhatToMake) {
@@ -131,6 +163,37 @@
     EXPECT_TRUE(instance.at("malformed").empty());
 }
 
+TEST_F(MonitorOnce, AnEmptyKeyTakesNothingFromItsNeighbours) {
+    // The empty key is between two full ones, so that values kept from another key would show in it.
+    setTypicalValues(makeLive(instanceName(1)));
+    static_cast<void>(makeLive(instanceName(2)));
+    setTypicalValues(makeLive(instanceName(3)));
+    const Json reading = json();
+    EXPECT_EQ(shownIn(reading), (Names{instanceName(1), instanceName(2), instanceName(3)}));
+    expectTypical(instanceIn(reading, instanceName(1)));
+    expectTypical(instanceIn(reading, instanceName(3)));
+    const Json empty = instanceIn(reading, instanceName(2));
+    EXPECT_EQ(empty.at("effect"), Json());
+    EXPECT_EQ(empty.at("load"), Json());
+    EXPECT_TRUE(empty.at("malformed").empty());
+}
+
+TEST_F(MonitorOnce, AWrongValueSpoilsNeitherItsKeyNorAnother) {
+    const RegistryKey key = makeLive(instanceName(1));
+    setTypicalValues(key);
+    // A dword of three bytes among values that are all right.
+    const std::array<std::byte, 3> bytes{};
+    setBytes(key, "CPUUsage", types::dword, bytes);
+    setTypicalValues(makeLive(instanceName(2)));
+    const Json reading = json();
+    const Json wrong = instanceIn(reading, instanceName(1));
+    EXPECT_EQ(wrong.at("malformed"), Json::array({"CPUUsage"}));
+    EXPECT_EQ(wrong.at("effect"), "MFX");
+    EXPECT_EQ(wrong.at("sampleRate"), 48000);
+    EXPECT_EQ(wrong.at("meters").at("input"), (Json{0.5, 0.25, 0, 0, 0, 0, 0, 0}));
+    expectTypical(instanceIn(reading, instanceName(2)));
+}
+
 TEST_F(MonitorOnce, ValuesOfWrongTypesAndSizesAreQuestionMarks) {
     const RegistryKey key = makeLive(instanceName(1));
     // Meters of 31 bytes, a dword of 3, text stored as binary, an empty string, and ModuleVersion
@@ -188,8 +251,22 @@
         << text;
 }
 
+TEST_F(MonitorOnce, OneInstanceIsFoundAmongOddKeys) {
+    // A foreign key, a link, a left-over key and another live instance are beside the one asked for.
+    static_cast<void>(makeKey("somebody's"));
+    setNarrow(makeLive(instanceName(2)), "SymbolicLinkValue", "x");
+    makeStale(instanceName(3));
+    setTypicalValues(makeLive(instanceName(4)));
+    setTypicalValues(makeLive(instanceName(5)));
+    const Json reading = json({"--instance", instanceName(4)});
+    EXPECT_EQ(shownIn(reading), Names{instanceName(4)});
+    expectTypical(instanceIn(reading, instanceName(4)));
+}
+
 TEST_F(MonitorOnce, RefusesWhatIsNoInstance) {
     makeTelemetry();
+    // A live instance that must not be shown in place of the one asked for.
+    setTypicalValues(makeLive(instanceName(1)));
     makeStale(instanceName(3));
     // Refusals differ by cause: a text that is no GUID, a GUID with no key, and a key whose
     // process died, with a pointer to --stale.
@@ -213,13 +290,21 @@
     setTypicalValues(makeLive(instanceName(1)));
     // A key with SymbolicLinkValue set is skipped with a warning and shows up only under "others".
     setNarrow(makeLive(instanceName(2)), "SymbolicLinkValue", "x");
+    // One more behind the link: the search has to go on after it.
+    setTypicalValues(makeLive(instanceName(3)));
     const Outcome outcome = monitor({"--once", "--interval", "10"});
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_NE(outcome.output.find(instanceName(1)), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find(instanceName(2)), std::string::npos);
+    EXPECT_NE(outcome.output.find(instanceName(3)), std::string::npos) << outcome.output;
     EXPECT_NE(
         outcome.error.find("the instance " + instanceName(2) + " is skipped: the key points at another one"),
         std::string::npos);
-    EXPECT_EQ(json().at("others"), (Json{{{"instance", instanceName(2)}, {"is", "link"}, {"code", 681}}}));
+    const Json reading = json();
+    EXPECT_EQ(reading.at("others"), (Json{{{"instance", instanceName(2)}, {"is", "link"}, {"code", 681}}}));
+    EXPECT_EQ(shownIn(reading), (Names{instanceName(1), instanceName(3)}));
+    expectTypical(instanceIn(reading, instanceName(1)));
+    expectTypical(instanceIn(reading, instanceName(3)));
 }
 
 TEST_F(MonitorOnce, LeftOverKeysAreCountedAndNotShown) {
@@ -230,11 +315,32 @@
     EXPECT_EQ(outcome.error, "korva: 1 left-over key of processes that died; see korva monitor --stale\n");
 }
 
+TEST_F(MonitorOnce, LeftOverKeysHideNoLiveInstance) {
+    setTypicalValues(makeLive(instanceName(1)));
+    makeStale(instanceName(2));
+    setTypicalValues(makeLive(instanceName(3)));
+    const Outcome outcome = monitor({"--once", "--interval", "10"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_NE(outcome.output.find(instanceName(1)), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(instanceName(2)), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(instanceName(3)), std::string::npos) << outcome.output;
+    const Json reading = json();
+    EXPECT_EQ(shownIn(reading), (Names{instanceName(1), instanceName(3)}));
+    expectTypical(instanceIn(reading, instanceName(1)));
+    expectTypical(instanceIn(reading, instanceName(3)));
+}
+
 TEST_F(MonitorOnce, KeysThatAreNamedByNoGuidInBracesAreNobodys) {
     static_cast<void>(makeKey("somebody's"));
     static_cast<void>(makeKey("6dcc1ac8-4a3c-4a98-a3a7-000000000001"));
     // Keys whose names aren't GUIDs in braces are not even listed as others.
     EXPECT_EQ(json().at("others"), Json::array());
+    // A live instance with the GUID of the key without braces is shown, and only once.
+    setTypicalValues(makeLive(instanceName(1)));
+    const Json reading = json();
+    EXPECT_EQ(reading.at("others"), Json::array());
+    EXPECT_EQ(shownIn(reading), Names{instanceName(1)});
+    expectTypical(instanceIn(reading, instanceName(1)));
 }
 
 TEST_F(MonitorOnce, ShowsWhatWasMeasuredWhileItAskedAndTurnsMeteringOff) {
@@ -246,6 +352,19 @@
     // was.
     EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 0);
     EXPECT_NE(numberOf(key, "CaptureDSPCycleCount"), 0);
+}
+
+TEST_F(MonitorOnce, AsksEachOfTwoInstancesAndTurnsMeteringOffInBoth) {
+    const RegistryKey first = makeLive(instanceName(1));
+    const RegistryKey second = makeLive(instanceName(2));
+    const AnsweringObject firstObject(first);
+    const AnsweringObject secondObject(second);
+    EXPECT_EQ(shownIn(json()), (Names{instanceName(1), instanceName(2)}));
+    for (const RegistryKey& key : {first, second}) {
+        // The cycle count request, which stays, tells that the key was asked at all.
+        EXPECT_NE(numberOf(key, "CaptureDSPCycleCount"), 0);
+        EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 0);
+    }
 }
 
 TEST_F(MonitorOnce, AReadOnlyRegistryIsShownAndCannotBeAsked) {
